When the serial jobs tests fail, the output does not say whose jobs were lost or misordered, or what a thread mismatch means, and one message claims more than was observed. Failures should state this plainly, so they can be diagnosed without rereading the test.

The order check walks seen with a range-for over s, so a failing assertion prints the size or the mismatched value but not which poster's vector it came from. Neither the Idle check nor the overlaps check has a message. Near the end of the other test, comparing first with second and first with other prints thread ids, which mean nothing without knowing which job each belongs to.

The one existing message, "the kept worker never went back", also overstates the case. The loop before it polls only until a deadline ten seconds ahead. A SerialJobs built with a keep time lets its worker wait up to that time before it returns to the pool. A worker that ignores the destruction of the jobs could therefore still go back later, so the text should give the ten seconds that were really waited.

Take c.posters equal to 4, with the vector at index 2 holding 499 entries. Today the failure shows 499 against 500u, and any of the four vectors could be the source. With an index loop, the same failure adds "poster 2: jobs lost or run twice". If that vector has 500 entries but holds 8 at index 7, the assertion already prints 8 and 7, so the position is known and only the poster needs adding. I could wrap the range-for body in a SCOPED_TRACE with a counter, but indexing by p is simpler and matches how the poster number selects a vector.

The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so the tests pass and fail in the same cases as before. Since seen should have one vector per poster, looping p up to c.posters covers the same vectors. No new test is needed, because the messages appear only when a check fails.

@@ -48,12 +48,14 @@
             });
         for (std::thread& t : posters) t.join();
         jobs.Drain();
-        EXPECT_TRUE(jobs.Idle());
+        EXPECT_TRUE(jobs.Idle()) << "Drain returned with a job still waiting or running";
         std::lock_guard<std::mutex> g(m);
-        EXPECT_EQ(overlaps, 0);
-        for (const std::vector<int>& s : seen) {
-            ASSERT_EQ(s.size(), 500u);
-            for (int i = 0; i < 500; ++i) ASSERT_EQ(s[std::size_t(i)], i);
+        EXPECT_EQ(overlaps, 0) << "jobs started while another one was running";
+        for (int p = 0; p < c.posters; ++p) {
+            const std::vector<int>& s = seen[std::size_t(p)];
+            ASSERT_EQ(s.size(), 500u) << "poster " << p << ": jobs lost or run twice";
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ(s[std::size_t(i)], i) << "poster " << p << ": jobs out of posted order";
         }
     }
     tw::SetPooledWorkerCreationFails(false);
@@ -83,12 +85,13 @@
         jobs.Drain();
         idleWhileKept = tw::PooledWorkers().Idle;
     }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_EQ(first, second) << "the second job did not run on the thread of the first";
+    EXPECT_NE(first, other) << "the other pooled job ran on the worker kept for the jobs";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (tw::PooledWorkers().Idle <= idleWhileKept && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(tw::PooledWorkers().Idle, idleWhileKept) << "the kept worker never went back";
+    EXPECT_GT(tw::PooledWorkers().Idle, idleWhileKept)
+        << "the kept worker was not back in the pool 10 s after the jobs were destroyed";
 }
 
 }  // namespace
